A battle trace can lose data without anyone noticing. If the disk fills up during a run, the trace looks healthy, its line count keeps rising, and the file ends wherever the writes stopped working. One badly encoded name or note is worse: it raises an exception out of the frame hook.

Failed writes should be reported on stderr with the reason, at the latest when the battle is detached or the file is closed. After a failed write the trace should close itself while the game carries on. Text that is not valid UTF-8 should cost only its bad bytes, not the line.

The trace writes through stdio, and after the file is opened no stdio result is looked at. `WriteFrame` calls `std::fwrite`, ignores the return value and increments `lines_`. `Close` calls `std::fclose` and ignores that as well. `Open` is the one place that tells somebody about a failure, through its `error` string. Someone who later reads a short trace cannot tell a battle that ended early from a disk that ran out of space.

Take a disk that fills up by frame 1200, so that the `fwrite` for that frame returns less than `s.size()`. Today `lines_` goes up by one anyway, the events are emptied, and the next frame tries again in the same way. With the new lines, stderr gets "battle trace: writing frame 1200 failed, the trace ends here: No space left on device" (the reason text is the Linux wording), `lines_` stays where it was, and the trace closes.

I stop at the first failed write instead of retrying each frame. A short write can leave half a JSON object in the file, and if space became free later, the next object would be appended to that fragment. The file is meant to hold one object per line, so a clean stop with a message is easier to deal with than a broken line in the middle. It also means one message instead of one per frame.

Stopping means calling `Close` from inside the hook that is running, and `Close` removes that hook. `Engine` documents that a hook may remove itself while it runs, so this is allowed. The frame number has to be read before `Close`, because `Close` sets `engine_` to null; that is why the report comes first. Battle code reaches the trace through `BattleTrace::Active()`, which gives `nullptr` for a closed trace, so fighters and skills simply stop raising events.

The second problem is `line.dump()`. With its default arguments, nlohmann throws a `type_error` when a string is not valid UTF-8. The line contains object names, skill names and free-form notes, and nothing in `WriteFrame` catches the exception, so it leaves through the frame hook. For a note holding the bytes `caf\xE9`, which is Latin-1, the present code throws and writes no line. With `error_handler_t::replace` the line is written and the note reads `caf` followed by U+FFFD.

I considered catching the exception and skipping the line, but that loses a whole frame of positions and events because of one byte. Replacing the bytes keeps everything else and still shows that something was wrong with the text. An indent of -1 is what `dump` uses by default, so the file stays at one object per line, and valid text comes out as it does now.

stdio buffers, so a successful `fwrite` only says that the stream accepted the line. The real write may fail many frames later, or not until `fclose`. This is why `Close` has to check its result too: for a short trace it can be the first call to meet the full disk. It also means that the frame named in the message is the one at which the failure surfaced, and some lines before it may be missing as well. `lines_` therefore counts accepted lines, which is still more honest than counting failed ones.

Flushing after each line would make the frame number exact, but it adds a write call to each traced frame, which I do not want in a tool that runs alongside the fight. `Detach` is a better point. The battle driver calls it when it lets go of its fighters, and at that moment the lines of that battle are complete. An `fflush` there brings up a failure at the end of the battle and not only at exit. If the flush fails, the trace is reported and closed in the same way as in `WriteFrame`.

After a failed `fwrite` or `fflush`, `Close` runs on a stream whose error flag is already set, and its `fclose` may well fail again for the same reason. I read `ferror` before closing and stay quiet in that case, because the first message has said what is needed. A stream that was fine until `fclose` still gets its own message, which says that the last lines may be missing.

The messages go to stderr because there is nobody to return them to: the failures appear in a hook, in `Detach`, or in `Close`, and none of these has an error result. Adding one would change the class's interface. The message does not contain the path, since the object does not keep it. Whoever started the run chose the file, so I accept that.

`errno` needs some care. The C standard does not oblige stdio to set it, so I clear it before each call and treat 0 as "unknown error" instead of printing whatever an earlier call left behind. I also copy it right after the failure, because building a string may change it. `Open` gets the same treatment, and its wording up to the reason is unchanged. The events are now emptied before the write, since `line` already holds a copy; otherwise the events of a failed frame would appear in the first line of a trace opened later on the same object.

Tests should pin down three things. A note with an invalid byte must give a line that parses, with the replacement character in it. On Linux, a trace opened on `/dev/full` with fighters attached should no longer be open after one frame and a `Detach`, and the game should keep stepping. An ordinary trace must still contain one parsable object per frame, with `linesWritten()` equal to the number of lines in the file once it is closed.

@@ -3,11 +3,13 @@
  * fighters, the camera and the live skills as one line at the end of the frame. Open installs the
  * frame hook, Attach supplies the fighters, and the event methods append to a shared array that
  * WriteFrame empties. Skills are followed from SkillSpawned to SkillEnded in a list that gives
- * each start its own id, so hits can be matched to the skill instance that dealt them.
+ * each start its own id, so hits can be matched to the skill instance that dealt them. A trace
+ * whose file can no longer be written reports that on stderr and closes itself.
  */
 #include "battle/BattleTrace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "battle/BaseCharacter.h"
@@ -23,15 +25,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Why a stdio call failed, from the errno it left. The C standard does not oblige stdio to set
+// errno, so callers clear it before the call, and 0 means that no reason is known.
+std::string Reason(int code) { return code ? std::strerror(code) : "unknown error"; }
+
+// For failures after Open. They come up in the frame hook, in Detach or in Close, where no caller
+// takes an error, so they go to stderr.
+void ReportFailure(const std::string& what, int code) {
+  std::fprintf(stderr, "battle trace: %s: %s\n", what.c_str(), Reason(code).c_str());
+}
+
+}  // namespace
+
 // Close goes through engine_ to remove the hook, so the engine must still be usable when an open
 // trace is destroyed.
 BattleTrace::~BattleTrace() { Close(); }
 
 bool BattleTrace::Open(Engine& engine, const std::string& path, std::string* error) {
   Close();
+  errno = 0;
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
-    if (error) *error = "cannot write the trace file " + path + ": " + std::strerror(errno);
+    const int code = errno;  // copied first: building the message may change errno
+    if (error) *error = "cannot write the trace file " + path + ": " + Reason(code);
     return false;
   }
   engine_ = &engine;
@@ -45,7 +63,17 @@
   if (engine_ && hook_) engine_->RemoveHook(hook_);
   hook_ = 0;
   engine_ = nullptr;
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // A stream with its error flag set was reported when it failed; one message is enough.
+    const bool reported = std::ferror(file_) != 0;
+    errno = 0;
+    // The last lines may still be in the stream's buffer, so this can be the first call to meet a
+    // full disk.
+    const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
+    if (!closed && !reported)
+      ReportFailure("closing the trace file failed, its last lines may be missing", code);
+  }
   file_ = nullptr;
   p1_ = p2_ = nullptr;
   live_.clear();
@@ -68,6 +96,15 @@
 void BattleTrace::Detach() {
   p1_ = p2_ = nullptr;
   live_.clear();  // the scene's skills go with it
+  if (!file_) return;
+  // The battle's lines are complete. Sending them out now reports a full disk at the end of the
+  // battle instead of at exit.
+  errno = 0;
+  if (std::fflush(file_) != 0) {
+    const int code = errno;
+    ReportFailure("writing the battle's last lines failed, the trace ends here", code);
+    Close();
+  }
 }
 
 json& BattleTrace::NewEvent(const char* type) {
@@ -198,13 +235,26 @@
             {"camera", CameraJson()},
             {"skills", SkillsJson()},
             {"events", events_}};
-  // dump without an indent argument puts no line breaks in the text, which keeps the file at one
-  // object per line.
-  std::string s = line.dump();
+  // The line has its own copy. Emptied before the write, so that the events of a failed frame
+  // cannot turn up in a trace opened later.
+  events_ = json::array();
+  // An indent of -1 puts no line breaks in the text, which keeps the file at one object per line.
+  // By default dump throws on a string that is not valid UTF-8, and the exception would leave
+  // through the frame hook; with replace, the bad bytes become U+FFFD and the line is kept.
+  std::string s = line.dump(-1, ' ', false, json::error_handler_t::replace);
   s += '\n';
-  std::fwrite(s.data(), 1, s.size(), file_);
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) {
+    const int code = errno;
+    // The file may now end in half a line, and anything written later would be joined to it, so
+    // the trace stops. Close removes the hook that is running, which Engine allows; it also clears
+    // engine_, so the frame number is read first.
+    ReportFailure("writing frame " + std::to_string(engine_->time().frameCount) + " failed, the trace ends here",
+                  code);
+    Close();
+    return;
+  }
   ++lines_;
-  events_ = json::array();
 }
 
 }  // namespace ink
